GetHBITMAP ignores the alpha of its background colour, so a picture with soft edges always becomes an opaque GDI bitmap. When the caller passes a translucent or fully transparent background, the result should carry premultiplied alpha, ready for AlphaBlend. Opaque backgrounds must give the same result as today.

GetHBITMAP builds its result in a QImage of Format_RGB32 and fills it with a QColor made from only the red, green and blue of background. The value of background.GetA() is never read, so Color(0, 0, 0, 0) behaves exactly like opaque black. A caller who wants to blend the picture later with AlphaBlend and AC_SRC_ALPHA loses the transparency at this point and cannot recover it from the bitmap.

The background colour already expresses what the caller wants, so I let its alpha choose the format and need no new parameter. At alpha 255 the image stays Format_RGB32 and the fill colour is the same as now. Below 255 I use Format_ARGB32_Premultiplied and pass the alpha to the fill. The existing source-over drawing then computes the right coverage for any background alpha, so zero needs no special case. Copying m_image directly would serve only a fully transparent background and would ignore a translucent one.

Take a red pixel at alpha 128, stored premultiplied as red 128. Over Color(0, 0, 0, 0) it now comes out as opaque dark red, with red 128 and alpha 255. With the change it keeps red 128 and alpha 128. Over opaque white it is pink both before and after, about 255, 127, 127. An empty pixel over white at alpha 128 is opaque white today and becomes 128 in all four channels.

Callers notice a difference only if they pass a background alpha below 255. Color::Transparent is one such value: it is white with zero alpha, so it acts as white today and will act as transparent. CreateBitmapFromImage promises a 32-bit copy and probably keeps the alpha of a premultiplied image, but that still has to be checked. A test should read the new bitmap's pixels through ImageOf for a transparent and a translucent background, and pin the opaque white result as well.

@@ -3,7 +3,9 @@
  * size, or as an opaque copy of a GDI bitmap, and the From* factories only wrap those constructors
  * in new. Failures are reported through SetStatus and leave the picture null, which GetHBITMAP,
  * GetPixel and SetPixel then answer with InvalidParameter. Pixels are kept as premultiplied ARGB
- * or opaque RGB32, so pixel access converts to and from straight Color values.
+ * or opaque RGB32, so pixel access converts to and from straight Color values. The alpha of the
+ * background given to GetHBITMAP decides what the GDI bitmap holds: opaque pixels for alpha 255,
+ * premultiplied ARGB for anything less.
  */
 #include "platform/gdiplus/Bitmap.h"
 
@@ -79,9 +81,13 @@
     if (m_image->isNull())
         return SetStatus(InvalidParameter);
     // Drawing source-over onto an opaque fill drops alpha: a half-transparent red pixel over white
-    // comes out pink.
-    QImage flat(m_image->size(), QImage::Format_RGB32);
-    flat.fill(QColor(background.GetR(), background.GetG(), background.GetB()));
+    // comes out pink. A background with alpha below 255 keeps the combined alpha instead, in the
+    // premultiplied form that AlphaBlend takes with AC_SRC_ALPHA: over a fully transparent
+    // background the same pixel stays red 128 at alpha 128.
+    bool opaque = background.GetA() == 255;
+    QImage flat(m_image->size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // fill takes the straight colour and premultiplies it when the format asks for that.
+    flat.fill(QColor(background.GetR(), background.GetG(), background.GetB(), background.GetA()));
     QPainter painter(&flat);
     painter.drawImage(0, 0, *m_image);
     painter.end();
